The header of ghost.h promises that G switches the ghost in play, but the flight tests only hand a made-up key event to ghost::take_key. No test presses G while a level is running, so a play loop that ignored the key would go unnoticed. Please cover G in a running game, both hiding and showing the ghost, with one press and with two. The view must follow the switch, the game's random numbers must stay the same, and the next game must keep a hidden ghost hidden. Also check directly that releasing G switches nothing and that a second press switches back.

The only G checks at present build an SDL_Event by hand, set its type to SDL_KEYDOWN and its symbol to SDLK_g, and pass it to ghost::take_key. That shows that the function flips ghost::shown, but not that a G pressed during a level ever reaches the function. The comment in ghost.h says that G switches the ghost in play, and that half of the promise rests on the play loop, which these checks bypass.

The fixture's play() is the natural way into the real loop, because it runs play_game with a script that pushes events at the end of chosen frames. Today that script pushes Up and Space at frame from, and Escape past frame 2000 as a rescue. It takes only from and look_at, so a test has no way to ask for a G in the middle of the level. That missing option is the real gap, and the new cases follow easily once it exists.

I give play() a third parameter, g_at, which is a list of frames and is empty by default. Existing calls such as play(5) or play(30, 20) therefore push exactly the same events as before. A single frame number would match the style of look_at, but it could not express a second press in the same level, and switching back is half of what a switch does. A list covers both cases without a fourth parameter.

A test could instead replace m_script.after_frame with a lambda of its own. However, play() assigns after_frame itself, so such a test would have to repeat the random-state recording, the held keys, the view sum and the rescue. An optional argument keeps all of that in one place.

A real key press is followed by a release, so the script pushes the key-up of G one frame after its key-down, using the push_key_up that the fixture already has. If the loop or take_key treated the release as another press, the ghost would flip back one frame later and the view check would catch it. The release is pushed before any new press, so presses on neighbouring frames would still arrive in the right order. A small helper, is_among, answers whether a frame is in the list.

The new test first keeps a flight with play(5) and then measures two reference views at frame 20: one with ghost::shown false and one with it true. It stops if the two sums are equal, because later comparisons would then prove nothing. The player's own ship starts at frame 30 in these games, so at frame 20 it has not yet been given Up or Space, while the kept flight was given both at frame 5. The ghost should therefore be well apart from the waiting ship, and its presence should show in the sum.

Take the case that starts shown with G at frame 10. With the present play() that game cannot be asked for at all; play(30, 20) sums a view with the ghost in it and leaves ghost::shown true. With g_at set to {10}, the key-down is pushed after frame 10 and the key-up after frame 11, so by frame 20 the sum must equal plain_view and ghost::shown must be false. With {10, 15} the second press brings the ghost back, so the sum must equal ghost_view and ghost::shown must be true. The two cases that start hidden expect the opposite results.

Each case also compares the random states of every frame with those of the hidden reference game. ghost.h says that the ghost is flown before the level starts and that play only draws it, so switching it halfway should not cost the game a random number. I compare the lists inside EXPECT_TRUE with a short message, because the states are raw bytes and a printed difference would be unreadable. The last case leaves the ghost hidden, and one more game without G then checks that the setting carries over and the view is still the plain one.

The direct checks of take_key deserve sharpening too, since they are the quickest place to find a fault in the function itself. After the first press shows the ghost, a SDL_KEYUP of G must return false and leave ghost::shown true, and the next SDL_KEYDOWN must return true and set it to false. The existing check that H is not taken stays, and it now also confirms that H leaves the ghost hidden.

The main risk is that the loop might draw something extra when G is pressed, such as a short message over the view, which would make the sums differ. The header mentions nothing of the kind, so exact equality is probably right, and it is much stronger than only asking for a view different from the other one. The comment at the top of the file lists what these tests cover, so it has to mention the switch as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Kept flights and their ghost through the real play loop: a completed
 // level keeps its fastest flight, which replays the level exactly; the
-// ghost of it is drawn but draws no random number of the game; the flight
-// files given on the command line are checked against the level file.
+// ghost of it is drawn but draws no random number of the game, and G
+// switches it in play; the flight files given on the command line are
+// checked against the level file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +58,10 @@
     }
 
     // One game of the hall: Up and Space held from frame `from` on; the
-    // view's pixels are summed at the end of frame `look_at`. Gives the
-    // game's random state at the end of each frame.
-    std::vector<std::string> play(int from, int look_at = 0)
+    // view's pixels are summed at the end of frame `look_at`; G is pressed
+    // at the end of each frame of `g_at` and let go a frame later. Gives
+    // the game's random state at the end of each frame.
+    std::vector<std::string> play(int from, int look_at = 0, const std::vector<int>& g_at = {})
     {
         key_feeder description_keys(0);
         std::vector<std::string> states;
@@ -70,6 +72,10 @@
                 push_key_down(SDLK_UP);
                 push_key_down(SDLK_SPACE);
             }
+            if (is_among(g_at, n - 1))
+                push_key_up(SDLK_g);
+            if (is_among(g_at, n))
+                push_key_down(SDLK_g);
             if (n == look_at)
                 m_view_sum = view_sum();
             if (n > 2000)
@@ -79,6 +85,10 @@
         push_key_up(SDLK_UP);
         push_key_up(SDLK_SPACE);
         return states;
+    }
+    static bool is_among(const std::vector<int>& frames, int n)
+    {
+        return std::find(frames.begin(), frames.end(), n) != frames.end();
     }
     static void push_key_up(SDLKey sym)
     {
@@ -226,8 +236,56 @@
     g.key.keysym.sym = SDLK_g;
     EXPECT_TRUE(ghost::take_key(g));
     EXPECT_TRUE(ghost::shown);
+    // Letting G go switches nothing; the next press hides the ghost.
+    g.type = SDL_KEYUP;
+    EXPECT_FALSE(ghost::take_key(g));
+    EXPECT_TRUE(ghost::shown);
+    g.type = SDL_KEYDOWN;
+    EXPECT_TRUE(ghost::take_key(g));
+    EXPECT_FALSE(ghost::shown);
     g.key.keysym.sym = SDLK_h;
     EXPECT_FALSE(ghost::take_key(g));
+    EXPECT_FALSE(ghost::shown);
+}
+
+TEST_F(flights_test, g_pressed_in_play_switches_the_ghost_and_nothing_of_the_game)
+{
+    play(5);
+    ASSERT_TRUE(kept());
+
+    // The view without and with the ghost, G not pressed.
+    ghost::shown = false;
+    const std::vector<std::string> without = play(30, 20);
+    const unsigned long long plain_view = m_view_sum;
+    ghost::shown = true;
+    play(30, 20);
+    const unsigned long long ghost_view = m_view_sum;
+    ASSERT_NE(ghost_view, plain_view) << "no ghost drawn";
+
+    struct g_case {
+        const char* name;
+        bool before;
+        std::vector<int> g_at;
+        bool after;
+    };
+    const std::vector<g_case> cases = {
+        {"hidden", true, {10}, false},
+        {"shown", false, {10}, true},
+        {"hidden and shown again", true, {10, 15}, true},
+        {"shown and hidden again", false, {10, 15}, false},
+    };
+    for (const g_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ghost::shown = c.before;
+        EXPECT_TRUE(play(30, 20, c.g_at) == without) << "G changed the game's random numbers";
+        EXPECT_EQ(m_view_sum, c.after ? ghost_view : plain_view);
+        EXPECT_EQ(ghost::shown, c.after);
+    }
+
+    // The next game starts as G left the ghost: hidden.
+    play(30, 20);
+    EXPECT_EQ(m_view_sum, plain_view);
+    EXPECT_FALSE(ghost::shown);
 }
 
 TEST_F(flights_test, a_flight_of_another_version_is_set_aside_and_never_shown)
